The text-export tests do not check that the delimiter word WHITESPACE reaches the writer as one space, or that near-miss spellings such as "tab" are passed on as plain text. They also never follow the preset delimiter of a txt, csv or tsv session through to the writer. Please cover both, because a wrong separator silently spoils every exported line.

The opening comment of these tests lists creating a text writer and configuring it from the settings, but it says nothing about the delimiter words or the file type presets. The options class documents two words for its delimiter, "TAB" and "WHITESPACE", and the writer documents that both are matched exactly and case-sensitively, with any other text taken as it is. The test just before `RegisteredByQualifiedName` ends by pinning that the quote text "none" stays "none". The delimiter deserves the same precision, since a mistake there changes the separator between all values of a line.

The first gap is the conversion itself. With `Delimiter` set to "WHITESPACE", `ConfigWriter` should leave the writer with a single space, while "Whitespace" should arrive as those ten characters. The program already behaves this way according to its documented rules, so the outcome for both inputs stays the same. What changes is that a regression, for instance a comparison that starts ignoring case, makes a test fail. I put the words and their near misses into one small table and configure one writer repeatedly, which also shows that a later delimiter replaces the earlier one. The two-character text "||" belongs in the table too, because the writer accepts delimiters of any length.

The second gap is the path from a stored file type to the written separator. A section holding just `FileType=tsv` should load `Delimiter` as "TAB", which `TxtPresetDelimiter` should also return for "tsv", and the writer should then hold a tab character. For "csv" all three values are a comma, and for "txt" all three are a vertical bar. Checking the loaded text and the function against the same literal keeps the two from drifting apart. Comparing them only with each other would be weaker, because both could be wrong in the same way. I also pin that an unrelated type such as "xlsx" gives the "|" preset, as the declaration promises for any other type.

I prefer two separate tests to more rows in a load table. A load check stops at the option values, whereas the point here is what the writer receives. Each preset row gets its own temporary directory and its own options object, so neither a key nor a writer carries over from the row before. In both tests I select two column names before configuring, because `ConfigWriter` also passes the table structure to the writer, and an empty column list is not what these tests are about.

Nothing in the program has to change, and no existing check is touched. The opening comment does need to mention the new coverage, so that it remains a usable summary of the file. Each expectation in a loop prints the word or file type it concerns, so a failure points directly at the row that broke.

@@ -2,7 +2,8 @@
  * Tests the text-export options: loading a session section, where the Dest-prefixed keys are read
  * first and the older unprefixed keys answer only while the new value still sits at its default,
  * and saving, which writes only the new keys. It also covers comparing and copying the six
- * settings, and creating a text writer and configuring it from those settings. Finally it checks
+ * settings, and creating a text writer and configuring it from those settings, the delimiter words
+ * and the preset delimiters of the file types included. Finally it checks
  * creation by qualified class name and the delimiter and quote remembered for the next page. Each
  * load check writes an "[Unload]" section into a temporary file and reads it through LoadFromFile.
  */
@@ -190,6 +191,47 @@
   EXPECT_EQ(writer.Quote(), "none");
 }
 
+// Only the exact words "TAB" and "WHITESPACE" stand for a character; any other text, whatever its
+// length, reaches the writer as it is.
+TEST(TxtExportOptions, ConfigWriterTurnsOnlyTheExactDelimiterWordsIntoCharacters) {
+  const std::pair<const char*, const char*> words[] = {
+      {"TAB", "\t"}, {"WHITESPACE", " "}, {"tab", "tab"}, {"Whitespace", "Whitespace"}, {"||", "||"}};
+  TTxtExportOptions options;
+  options.TableStruct().SetSelectedNames({"Total", "Key"});
+  options.CreateWriter();
+  ASSERT_NE(options.TxtWriter(), nullptr);
+  for (const auto& [word, written] : words) {
+    options.Delimiter = word;
+    options.ConfigWriter();
+    EXPECT_EQ(options.TxtWriter()->Delimiter(), written) << word;
+  }
+}
+
+// A section that names only its file type: the preset is loaded and ends up in the writer.
+TEST(TxtExportOptions, PresetDelimiterOfTheFileTypeReachesTheWriter) {
+  struct TPresetCase {
+    const char* fileType;
+    const char* delimiter;  // as the options keep it
+    const char* written;    // as the writer uses it
+  };
+  const TPresetCase cases[] = {{"txt", "|", "|"}, {"csv", ",", ","}, {"tsv", "TAB", "\t"}};
+  for (const TPresetCase& c : cases) {
+    TTempDir dir;
+    const std::string file = dir.File("s.uld");
+    test::WriteFile(file, std::string("[Unload]\r\nFileType=") + c.fileType + "\r\n");
+    TTxtExportOptions options;
+    options.LoadFromFile(file, "Unload");
+    EXPECT_EQ(options.Delimiter, c.delimiter) << c.fileType;
+    EXPECT_EQ(TxtPresetDelimiter(c.fileType), c.delimiter) << c.fileType;
+    options.TableStruct().SetSelectedNames({"Total", "Key"});
+    options.CreateWriter();
+    ASSERT_NE(options.TxtWriter(), nullptr);
+    options.ConfigWriter();
+    EXPECT_EQ(options.TxtWriter()->Delimiter(), c.written) << c.fileType;
+  }
+  EXPECT_EQ(TxtPresetDelimiter("xlsx"), "|");  // any other type has the TXT preset
+}
+
 TEST(TxtExportOptions, RegisteredByQualifiedName) {
   RegisterWriterClasses();
   RegisterWriterClasses();  // harmless twice
